The general settings screen sits in a scroll area, but turning the mouse wheel with the pointer over the UF, Município or Regime list does not scroll it. The list takes the wheel and steps to another item, even when the operator never clicked it. For UF and Município, that step also runs the handler meant for a deliberate choice. The issuer's data can therefore change unnoticed and be saved wrong. Over these three lists the wheel should scroll the screen and leave both the selected item and the keyboard focus alone. Picking by mouse or keyboard must work as before.

The constructor places all the settings in one QScrollArea, and its comment gives the reason: on a low screen the window fits and the rest scrolls. That makes the wheel the natural way to move through this screen. Three of the controls inside it, ComboBoxUF, ComboBoxMunicipio and ComboBoxCRT, are created in montaEmissor as plain QComboBox objects, and a plain QComboBox has its own use for the wheel.

In the styles that allow it, which is the usual case on Windows and Linux, QComboBox::wheelEvent moves the current index by one item per event and accepts the event. It does not ask whether the box has the focus. An accepted wheel event stops there, so the scroll area never receives it. The operator who rolls down the page with the pointer crossing one of these boxes therefore gets a changed selection and a page that has stopped moving.

The change is not confined to the box. When the wheel moves the index, QComboBox also emits activated, the same signal as for an item picked from the list. In liga that signal is connected to ComboBoxUFExit for the state and to ComboBoxMunicipioExit for the municipality. The comment there says that picking an item counts as leaving the box with it, so a stray wheel turn runs the same handlers as a deliberate pick. ComboBoxUFExit is also what fills the municipality list, so the damage can reach a second box.

There is a quieter effect as well. QComboBox sets its focus policy to Qt::WheelFocus, and QApplication gives the focus to such a widget when the wheel turns over it, before the widget handles the event. On this form, leaving a control matters, because several exit handlers hang on it and the comment in liga says that eventFilter watches the leaving of the state and municipality boxes. Ignoring the wheel event alone would thus still let the wheel move the focus into a list.

So both halves need attention: the event has to be passed on, and the focus policy has to be Qt::StrongFocus, which keeps Tab and click but drops the wheel. I put both into a small subclass, ListaSemRoda, in the anonymous namespace. Its constructor sets the policy, and its wheelEvent only calls ignore on the event. Qt then offers the event to the parent widget, and it climbs until the scroll area takes it.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object stays that of QComboBox, so qobject_cast, findChild and style sheet selectors on QComboBox treat it as before. The members in the header remain QComboBox pointers, and no other file has to know about the new type. The only extra header is QWheelEvent, since calling ignore needs the complete class.

I consider an event filter instead, either a separate object installed on each box or a branch in the form's own eventFilter. A filter would have to swallow the event for the combo box and still get it to the scroll area, which means ignoring it and returning true, a pairing that is easy to get wrong later. The override says the same in one line and sits next to the reason for it. It also keeps the matter inside the code that builds the controls.

Another option is to ignore the wheel only while the list lacks the focus, which is a common compromise. I reject it here. An operator who picks a state and then rolls down the page still has the focus in ComboBoxUF and the pointer over it, and that is exactly when a silent step to the next state does harm. Passing the wheel on in every case is simpler to explain. The open list is a separate popup window with its own view, so the wheel still scrolls through the items there.

The three boxes are created with the same pair of statements, a new QComboBox followed by setObjectName. I fold that pair into a helper, lista, which takes a parent and a name and returns a QComboBox pointer, as a control of this form is expected to be. The three rotulado calls then create the control in place, as the call for EditEmail already does. Object names, grid rows, columns and spans stay the same: ComboBoxUF at row 9 column 0, ComboBoxMunicipio at row 9 column 1 over two columns, and ComboBoxCRT at row 11 column 3.

Take ComboBoxCRT with several items, the current index at 0, and the screen taller than the window. One notch downwards arrives as an angle delta of -120. Today the index becomes 1, activated is emitted, the scroll bar stays where it is and the box gains the focus. With ListaSemRoda the index stays 0, activated is not emitted, the focus stays where it was, and the scroll bar moves down by one wheel step.

A second case is ComboBoxMunicipio, which starts empty until a state is known. The same notch over it finds no item to move to, so no selection changes and no signal is emitted. QComboBox still accepts the event, however, so the page stands still under the pointer for no reason that the operator can see. With the event ignored, the page scrolls over the empty box just as it does over a line edit.

When the window is tall enough to show everything, the scroll bar has no range and the wheel over a list does nothing at all. This is a visible difference for anyone who used the wheel to step through the regimes. I accept it, because a setting that goes onto fiscal documents should change only by a deliberate action. The arrow keys, the open list and the base form's typed search do not pass through wheelEvent, so they keep working.

Two comments deserve an update so that the reasoning survives. The one above the scroll area should say that the lists inside it leave the wheel to it, since a list added later as a plain QComboBox would bring the problem back. The one in liga says that activated comes only from a choice by the user, which is hardly true while a passing wheel emits it. With the change the statement holds, and I word it so that the wheel is named as excluded.

A test should send a QWheelEvent through QApplication to each of the three boxes by object name, with items in the box and the window made lower than its content. It should check that currentIndex is unchanged, that activated is not emitted, that the focus has not moved and that the vertical scroll bar value has grown. A second check should press the Down key in ComboBoxCRT and expect the next item. It also remains to be confirmed that the form's eventFilter does not stop wheel events itself. The behaviour described for TQVPadrao speaks of keys, focus and placement, so it probably does not.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,6 +62,40 @@
     // this turns that off.
     b->setAutoDefault(false);
     return b;
+}
+
+// A drop-down list that leaves the mouse wheel to the widgets around it. A plain QComboBox takes
+// the wheel whenever the pointer is over it, focused or not: it steps to another item, emits
+// activated as if the operator had picked that item, and keeps the event from the scroll area. On
+// a screen that scrolls, the pointer crosses the lists on the way, and their values would change
+// without the operator noticing.
+class ListaSemRoda : public QComboBox
+{
+public:
+    explicit ListaSemRoda(QWidget *pai)
+        : QComboBox(pai)
+    {
+        // QComboBox asks for Qt::WheelFocus, with which the wheel alone brings the focus here,
+        // even when the event is ignored below. This policy keeps Tab and the click only.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, and so up to the scroll area. This holds with
+    // the focus too: after picking an item the pointer is still over the list, and the next turn
+    // of the wheel is meant for the page. The open list is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent *ev) override
+    {
+        ev->ignore();
+    }
+};
+
+// Creates a named, empty drop-down list that does not react to the wheel.
+QComboBox *lista(QWidget *pai, const char *nome)
+{
+    auto *c = new ListaSemRoda(pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    return c;
 }
 
 // A group holding one edit (and optionally a "..." button beside it).
@@ -167,7 +202,9 @@
     rodape->addWidget(GroupBoxRotaCatalogo, 1, Qt::AlignTop);
     direita->addLayout(rodape);
     // Everything in one scroll area: on a screen lower than the settings (a
-    // 1366x768 notebook) the window fits and the rest scrolls.
+    // 1366x768 notebook) the window fits and the rest scrolls. The drop-down
+    // lists inside must leave the wheel to it, so they are created by lista and
+    // not as plain combo boxes.
     auto *conteudo = new QWidget;
     conteudo->setObjectName(QStringLiteral("PainelConfigGeral"));
     auto *tudo = new QHBoxLayout(conteudo);
@@ -360,18 +397,12 @@
     rotulado(l, 4, 4, QStringLiteral("CEP"), EditCEP = edit(g, "EditCEP", 9));
     rotulado(l, 6, 0, QStringLiteral("Bairro"), EditBairro = edit(g, "EditBairro", 60), 2);
     rotulado(l, 6, 2, QStringLiteral("Complemento"), EditComplemento = edit(g, "EditComplemento", 60), 3);
-    ComboBoxUF = new QComboBox(g);
-    ComboBoxUF->setObjectName(QStringLiteral("ComboBoxUF"));
-    rotulado(l, 8, 0, QStringLiteral("UF"), ComboBoxUF);
+    rotulado(l, 8, 0, QStringLiteral("UF"), ComboBoxUF = lista(g, "ComboBoxUF"));
     // Starts empty: ComboBoxUFExit fills it once a state is known.
-    ComboBoxMunicipio = new QComboBox(g);
-    ComboBoxMunicipio->setObjectName(QStringLiteral("ComboBoxMunicipio"));
-    rotulado(l, 8, 1, QStringLiteral("Município"), ComboBoxMunicipio, 2);
+    rotulado(l, 8, 1, QStringLiteral("Município"), ComboBoxMunicipio = lista(g, "ComboBoxMunicipio"), 2);
     rotulado(l, 8, 3, QStringLiteral("Fone 1"), EditFone1 = edit(g, "EditFone1", 18), 2);
     rotulado(l, 10, 0, QStringLiteral("E-mail"), EditEmail = edit(g, "EditEmail", 60), 3);
-    ComboBoxCRT = new QComboBox(g);
-    ComboBoxCRT->setObjectName(QStringLiteral("ComboBoxCRT"));
-    rotulado(l, 10, 3, QStringLiteral("Regime"), ComboBoxCRT);
+    rotulado(l, 10, 3, QStringLiteral("Regime"), ComboBoxCRT = lista(g, "ComboBoxCRT"));
     btnSalvar = botao(g, "btnSalvar", QStringLiteral("Salvar"));
     // Sits in the row of the regime combo, in the last column, where no caption was placed above
     // it.
@@ -427,8 +458,9 @@
     // Picking an item from the list counts as leaving the box with it.
     connect(ComboBoxUF, &QComboBox::activated, this, [this] { Protegido([this] { ComboBoxUFExit(); }); });
     // activated comes only from a choice by the user, which is why btnConsultaCNPJClick calls the
-    // exit handlers itself. This one runs without Protegido, unlike the state handler: it reads
-    // the selected item's data and does not query the database.
+    // exit handlers itself. Turning the wheel over a list is no such choice: ListaSemRoda passes
+    // the wheel on, so it does not reach these handlers. This one runs without Protegido, unlike
+    // the state handler: it reads the selected item's data and does not query the database.
     connect(ComboBoxMunicipio, &QComboBox::activated, this, [this] { ComboBoxMunicipioExit(); });
 
     // A change of option emits idToggled twice, once for the button released and once for the one
